An employee stored without a name cannot be identified in the delete question or in the refusal shown when another program changed the record, because both have only the empty name to show. Both should identify such an employee by work number or card number, so the operator knows whose record is meant.

The texts that speak about one employee get only the stored SName. StoreThroughDialog passes info.SName to ChosenRow, both in the check and inside ApplyChange, and BitBtnDelClick fills name from the SName field alone. An empty name is legitimate in this register: CheckEmployee treats empty names as belonging to no one, so several employees may lack one. ChosenRow probably quotes its name argument when it throws, and the delete question probably puts name between brackets, so for such an employee both show a gap where the identification should be. That matters most for the delete, where the operator confirms something without being told whose record goes.

I put the choice of text in one helper, EmployeeLabel, which takes a TEmployeeInfo. It returns SName unless that is blank, then the work number, then the card number, and finally a fixed text saying that no name is filled in. The work number is skipped when it is 0, because ParseWorkNo gives 0 for a blank entry. Building the fallback inside ChosenRow would not help the delete question, and it would have to pick the fields out of the stored QVariantList by position. Refusing blank names in the dialog would do nothing for records that already lack one.

Take an employee with SName "", IDNo 12 and CardNo "0045". At present ChosenRow receives "" and the delete handler's name is ""; with the helper both are "工号 12". With IDNo 0 the same employee becomes "磁卡号 0045". An employee named "张三" yields "张三" before and after. A name made only of spaces counts as blank.

The delete handler now reads the record through EmployeeAt instead of one field, so a KqError from any stored field stops the delete before the question. It stays inside Guarded, so the operator sees the message. For a new employee stored is empty, ChosenRow should return -1, and the label is not used. A test should pin down the delete question for a nameless employee with a work number, with only a card number and with neither, the unchanged question for a named one, and the refusal text when a nameless record changes elsewhere.

@@ -42,6 +42,15 @@
     action->setObjectName(QLatin1String(name));
     owner->addAction(action);
     return action;
+}
+
+// What a message calls an employee: the name, or for one stored without a name the work number
+// (0 stands for none), else the card number.
+QString EmployeeLabel(const TEmployeeInfo& e) {
+    if (!e.SName.trimmed().isEmpty()) return e.SName;
+    if (e.IDNo != 0) return QStringLiteral("工号 %1").arg(e.IDNo);
+    if (!e.CardNo.trimmed().isEmpty()) return QStringLiteral("磁卡号 %1").arg(e.CardNo);
+    return QStringLiteral("未填姓名");
 }
 
 } // namespace
@@ -161,14 +170,14 @@
         // Rereads the file before every check, so a name or card another program stored meanwhile
         // is refused while the dialog is still open.
         TellReread(m_clientDataSet1, m_clientDataSet1.refresh());
-        return CheckEmployee(m_clientDataSet1, entered, ChosenRow(stored, info.SName));
+        return CheckEmployee(m_clientDataSet1, entered, ChosenRow(stored, EmployeeLabel(info)));
     };
     const TEmployeeInfo entered = ShowEmployeeDialog(info, this, check);
     if (!entered.Confirmed) return;
     // The check is repeated inside ApplyChange, because the file may have changed between the
     // dialog's last check and this write.
     ApplyChange(m_clientDataSet1, [&] {
-        const int row = ChosenRow(stored, info.SName);
+        const int row = ChosenRow(stored, EmployeeLabel(info));
         if (const auto refusal = CheckEmployee(m_clientDataSet1, entered, row))
             throw KqError(refusal->message);
         // A row of -1 (no stored content) appends a new record; otherwise ChosenRow has made the
@@ -205,7 +214,10 @@
 void TfmEmployee::BitBtnDelClick() {
     if (!m_clientDataSet1.isOpen() || m_clientDataSet1.isEmpty()) return;
     QString name;
-    if (!Guarded([&] { name = m_clientDataSet1.asString(schema::Employee::SName); })) return;
+    if (!Guarded([&] {
+            name = EmployeeLabel(EmployeeAt(m_clientDataSet1, m_clientDataSet1.recNo()));
+        }))
+        return;
     // Captured before the question, so the delete still targets this content even if the file
     // changes while the question is open.
     const QVariantList stored = m_clientDataSet1.currentRow();
